imagedump can write a VIDEO_TS file to standard output, but only the whole of it, and it holds the whole file in memory first. Comparing one sector of a large VOB against another tool therefore means reading everything. Let users call it as `imagedump IMAGE NAME OFFSET LENGTH`, with both numbers in decimal bytes, and get exactly those bytes of the file. Malformed numbers are bad usage, with exit code 2. A range that runs past the file's end writes no bytes, says so on standard error and exits with 1. The usage text should show the new form; existing invocations behave as before.

With a NAME, the present code opens the file through image::OpenFile, resizes the string `out` to `file_bytes->size`, fills it with one platform::ReadExactly call starting at offset 0, and hands the result to standard output. Both the start and the length are fixed by the file itself. The argument check accepts only an argc of 2 or 3, so there is no way to ask for less than everything.

That is fine for an IFO file, but awkward for a VOB, which can approach a gigabyte. The header comment says the tool exists for tests and cross-checks against isoinfo, and such a check often concerns a single sector. Today the user has to pipe the whole file through another program and cut the part out there. The tool still allocates a buffer of the full file size and reads all of it from the image, which costs memory and time that have nothing to do with the question asked.

The building block for a partial read already exists in the platform layer. platform::SubRange takes a source, an offset and a size, and gives a source of its own, or nothing when the bytes do not lie wholly inside. Since OpenFile already returns a ByteSource, narrowing that source is enough: the resize and the ReadExactly call then work on the narrowed one and can keep reading from offset 0. I prefer this to passing the offset into ReadExactly directly. ReadExactly would also refuse a range outside the source, but only after the buffer had been sized from a LENGTH nobody had checked, and its plain false could not be told apart from a failed read.

Another option is to write the file in chunks, which would also reduce memory for whole files. However, the present code clears `out` when a read fails, precisely so that a partly filled buffer never reaches standard output. Chunked writing would give up that guarantee, because earlier pieces would already be out when a later read fails. A range addresses the actual need and keeps the guarantee, so whole-file output stays as it is.

I want OFFSET and LENGTH to come as a pair, which makes argc 5 the only new accepted count. An argc of 4 stays bad usage, because an offset alone would leave it unclear whether the rest of the file or a single sector is meant. Both numbers are bytes counted from the start of the file, not of the image. That differs from the extents in the listing, whose offsets are counted from the start of the image, so the comment on the range has to state its origin.

Parsing has to be strict, since a silently misread number would produce a plausible but wrong comparison. std::from_chars suits this: for an unsigned type it takes no sign, it skips no leading blanks, and it reports a value that does not fit into 64 bits. I also require that it stops at the end of the argument, so "2048k" is refused instead of being read as 2048. An empty argument is refused as well, because from_chars finds no digits in it. These cases share the existing usage message and exit code 2, and the check runs before the image is opened, so a typing mistake costs no disc access.

Take a file VIDEO_TS.IFO of 6144 bytes. At present, `imagedump IMAGE VIDEO_TS.IFO 2048 2048` has an argc of 5, so it prints the usage line and returns 2. With the range in place, SubRange gives a source of 2048 bytes that starts at byte 2048 of the file, `out` is resized to 2048, and exactly the second sector is written with exit code 0.

For the same file, OFFSET 4096 and LENGTH 4096 would end at byte 8192, which is past 6144. SubRange gives nothing, `out` stays empty, and the tool reports that VIDEO_TS.IFO is 6144 bytes long and that 4096+4096 runs past its end, then returns 1. Including the size lets the user correct the range without running the listing first. I refuse such a range instead of shortening it, because a cross-check that quietly receives fewer bytes than it asked for is hard to trust. The existing "no readable" message would be misleading here, so it remains for a name that is not found, a file that does not open and a read that fails.

A LENGTH of 0 is a valid request and writes nothing. An empty range placed exactly at the file's end probably counts as lying inside the source, but that rests on how SubRange treats its upper bound, so it still has to be checked. When no range is given, the source used for reading is a copy of the opened one, so `imagedump IMAGE NAME` sizes its buffer and reads its bytes as it does now. The listing branch is not involved at all.

A test should pin down that a middle range equals the same slice of the whole-file output, and that a range ending exactly at the last byte succeeds while one byte more fails with exit code 1 and empty standard output. It should also cover "-1", "2048k" and a missing LENGTH, each giving exit code 2. The header comment and the comment on exit codes need to describe the new form, since both would otherwise be incomplete.

@@ -1,14 +1,45 @@
-// imagedump IMAGE [NAME]: prints what the image reader finds in a disc image
+// imagedump IMAGE [NAME [OFFSET LENGTH]]: prints what the image reader finds in a disc image
 // (file system, label, the VIDEO_TS listing with each file's extents and the
 // bytes read), or with NAME writes that VIDEO_TS file's bytes to standard
-// output; for tests and cross-checks against isoinfo.
+// output, or only LENGTH of them from byte OFFSET of the file; for tests and
+// cross-checks against isoinfo.
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "image/image.h"
 #include "platform/platform.h"
 
 namespace {
+
+// The part of the named file that OFFSET and LENGTH ask for.
+struct Range {
+  std::uint64_t offset = 0;  // bytes from the start of the file (not of the image)
+  std::uint64_t length = 0;  // bytes
+};
+
+// A number of bytes from the command line, in decimal digits. Nothing for any other text (a sign, a
+// blank or a unit included) and for a number that does not fit into 64 bits.
+std::optional<std::uint64_t> ParseByteCount(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Nothing when either text is no number of bytes. Whether the range lies inside the file is not
+// known before the file is open.
+std::optional<Range> ParseRange(std::string_view offset, std::string_view length) {
+  const auto first = ParseByteCount(offset);
+  const auto count = ParseByteCount(length);
+  if (!first || !count) return std::nullopt;
+  return Range{*first, *count};
+}
 
 // Gives the text that Listing prints on its "VIDEO_TS" line; "?" covers any value outside the four
 // named cases.
@@ -51,11 +82,13 @@
 
 }  // namespace
 
-// Exits with 2 on bad usage, 1 when the image will not open, the named file cannot be read or
-// output fails, else 0.
+// Exits with 2 on bad usage (an OFFSET or LENGTH that is no number included), 1 when the image will
+// not open, the named file cannot be read or ends before the range does, or output fails, else 0.
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    platform::WriteStandardErrorOem("usage: imagedump IMAGE [NAME]\n");
+  std::optional<Range> range;
+  if (argc == 5) range = ParseRange(argv[3], argv[4]);
+  if (argc != 2 && argc != 3 && !range) {
+    platform::WriteStandardErrorOem("usage: imagedump IMAGE [NAME [OFFSET LENGTH]]\n");
     return 2;
   }
   const auto file = image::OpenImageFile(argv[1]);
@@ -79,15 +112,25 @@
     // FindEntry matches the name whatever its ASCII case, so "vts_01_0.ifo" finds "VTS_01_0.IFO".
     const image::Entry* entry = image::FindEntry(disc, argv[2]);
     const auto file_bytes = entry ? image::OpenFile(source, disc, *entry) : std::nullopt;
-    // The file's bytes go straight into the string's buffer, sized to the file beforehand.
-    if (file_bytes) out.resize(static_cast<std::size_t>(file_bytes->size));
+    // The whole file, or the range of it. A range that runs past the file's end gives nothing here,
+    // before its LENGTH could size the buffer.
+    auto wanted = file_bytes;
+    if (file_bytes && range) wanted = platform::SubRange(*file_bytes, range->offset, range->length);
+    // The wanted bytes go straight into the string's buffer, sized to them beforehand.
+    if (wanted) out.resize(static_cast<std::size_t>(wanted->size));
     const bool read =
-        file_bytes &&
-        platform::ReadExactly(*file_bytes, 0, std::span(reinterpret_cast<std::uint8_t*>(out.data()), out.size()));
+        wanted && platform::ReadExactly(*wanted, 0, std::span(reinterpret_cast<std::uint8_t*>(out.data()), out.size()));
     if (!read) {
       // Cleared so that a partly filled buffer never reaches standard output.
       out.clear();
-      platform::WriteStandardErrorOem("imagedump: no readable " + std::string(argv[2]) + " in VIDEO_TS\n");
+      if (file_bytes && !wanted) {
+        platform::WriteStandardErrorOem("imagedump: " + std::string(argv[2]) + " is " +
+                                        std::to_string(file_bytes->size) + " bytes long, " +
+                                        std::to_string(range->offset) + "+" + std::to_string(range->length) +
+                                        " runs past its end\n");
+      } else {
+        platform::WriteStandardErrorOem("imagedump: no readable " + std::string(argv[2]) + " in VIDEO_TS\n");
+      }
       code = 1;
     }
   }
